In the choosing step of the clean-up dialog, categories can only be ticked or unticked one chip at a time. Someone who wants to empty a single category while many are ticked has to click away every other one first, and ticking them all again takes just as many clicks. Please offer one control beside the category heading that ticks all offered categories, or clears them when all are already ticked. Its wording should say which of the two a click will do, and stay right as single chips are toggled. It should not appear when no categories are offered.

The choosing step builds one ChoiceChip for each name in _options, and the click handler of a chip is the only control in this row that alters _selected. It removes the name if it is there and inserts it otherwise, then updates that chip and calls recount(). That suits a small correction, but the cost of a larger change grows with the number of categories. Nothing in the step acts on the whole row.

Take four categories, 会议, 学习, 出差 and 健康, all ticked, and a user who only wants to clean up 会议. Today that takes three clicks, one for each category to be spared, and with ten categories it takes nine. With a control that clears the row it takes two clicks in both cases: one to clear and one to tick 会议. The dialog probably opens with every category ticked, which would make this the ordinary path and not a rare one. The action also moves tasks in bulk, so a long series of clicks is a poor place to overlook a chip.

I prefer one button that switches between two actions over a separate pair. The heading row has little room, and in a pair one of the buttons would do nothing whenever the row is completely ticked or completely clear. The rule is the usual one: if every offered category is ticked, the click clears them, and in any other state, including a partial one, it ticks them all. The button reads 全不选 or 全选 accordingly, so it names what the next click does and not the state the row is in.

A partial selection shows why the wording must follow the chips. With 会议 and 学习 offered and only 会议 ticked, allCategoriesChosen gives false and the button reads 全选. One click puts both names into _selected, marks both chips and turns the label into 全不选. If the user then unticks 学习 by its own chip, the label has to go back to 全选, so the chip handler must refresh the button too. The comment in that handler says that only the chip and the count are updated, which would no longer be true, so it has to be reworded.

The button needs to be reachable from the chip handlers and from its own handler. A pointer in the dialog class would mean changing the class declaration, and it would be one more pointer to reset between steps. Capturing the local pointer is enough, because the button and the chips are built in the same pass and sit in the same step. The scope chips already capture their container, scopes, in this way. The bulk handler does likewise with cats and goes through its ChoiceChip children, so the row is updated in place and not rebuilt.

The test for "all ticked" should be made against _options and not by comparing sizes. The chips are built from _options, while _selected is a separate set that could hold a name that is no longer offered. With 会议 offered and both 会议 and an old name in _selected, the sizes differ although every chip on screen is ticked, and a size comparison would offer 全选 to no effect. Asking whether each offered name is in the set gives the right answer. Both bulk actions assign a fresh set, either exactly the offered names or an empty one, so such a leftover name also goes away at that point.

An empty list of options needs a decision, because std::all_of returns true for an empty range. The helper answers false there, since there is nothing to clear, and the button is hidden, since a click would have nothing to act on. I only call hide() in that case and never show() in the other, because the button has no parent yet at that point and showing it would open it as a window of its own. Placing it in the heading's layout is enough to make it appear with the rest of the step.

The heading moves into a small row widget with the button at its right. I wrap the row in a QWidget, as the chip rows are, and do not nest a bare layout in the column, because the column is probably cleared item by item between steps and a widget is what that clearing surely handles. The heading keeps its text, size, colour and weight. The button uses PillTone::text and a lower height, so it stays quieter than the actions of the dialog.

The label has to be set twice, once as the text and once as the accessible name, so that a screen reader announces the current action. I put both calls into one helper, used when the button is built, after a chip click and after a bulk click, so the two copies cannot drift apart. After a bulk click the handler calls recount() once, which is what a single chip does as well, so the count follows the new selection through the same path.

A test should open the dialog with several categories and find the button as data-cleanup-toggle-all. From a full selection, one click should leave every category chip unselected, shownCount() at 0 and the label at 全选, and a second click should restore the chips, the earlier count and 全不选. It should also untick one chip by itself, check that the label becomes 全选, and check that the next click completes the selection instead of clearing it. A last case with no categories should find the button hidden.

@@ -3,7 +3,9 @@
  * their deadline, in two steps. Provider updates, chip clicks and typing all end in recount(),
  * which derives the cutoff, the count, the texts and the button states from the dialog's fields.
  * render() rebuilds the widgets of the current step and must clear the old pointers first, since
- * recount() writes through those that are set. The count comes from an in-memory index, while
+ * recount() writes through those that are set. The button that ticks or clears all categories at
+ * once belongs to the choosing step alone, so the click handlers of that step hold it and the
+ * dialog keeps no pointer to it. The count comes from an in-memory index, while
  * execute() hands the chosen categories and the cutoff to the database and closes the dialog only
  * on success.
  */
@@ -28,11 +30,13 @@
 #include "platform/ui/navigator.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -77,6 +81,23 @@
     t->setOverflow(AppText::Overflow::Wrap);
     t->setAccessibleName(text);
     return t;
+}
+
+// Whether every offered category is ticked. Chosen names that are no longer offered do not matter.
+// With nothing offered there is nothing to clear either, so the answer is no.
+bool allCategoriesChosen(const QStringList &options, const QSet<QString> &chosen)
+{
+    return !options.isEmpty()
+        && std::all_of(
+            options.begin(), options.end(), [&chosen](const QString &name) { return chosen.contains(name); });
+}
+
+// Words the button by what its next click does, not by the state the chips are in.
+void showBulkAction(PillButton *button, bool allChosen)
+{
+    const QString text = allChosen ? QStringLiteral("全不选") : QStringLiteral("全选");
+    button->setText(text);
+    button->setAccessibleName(text);
 }
 
 } // namespace
@@ -304,23 +325,48 @@
     auto *column = static_cast<QVBoxLayout *>(_body->layout());
     _frame->titleText()->setText(QStringLiteral("清空任务数据"));
     _frame->titleText()->setColor(paletteRole(&AppPalette::textPrimary));
-    column->addWidget(plainText(QStringLiteral("勾选要清空的类目"), 13, paletteRole(&AppPalette::textSecondary), 600));
+    auto *heading = new QWidget;
+    auto *headingRow = new QHBoxLayout(heading);
+    headingRow->setContentsMargins(0, 0, 0, 0);
+    headingRow->setSpacing(8);
+    headingRow->addWidget(
+        plainText(QStringLiteral("勾选要清空的类目"), 13, paletteRole(&AppPalette::textSecondary), 600), 1);
+    auto *bulk = new PillButton(QString(), PillTone::text, QStringLiteral("data-cleanup-toggle-all"));
+    bulk->setHeight(28);
+    bulk->setTextSize(12.5);
+    showBulkAction(bulk, allCategoriesChosen(_options, _selected));
+    // Only ever hidden here: showing it before it has a parent would open it as a window.
+    if (_options.isEmpty())
+        bulk->hide();
+    headingRow->addWidget(bulk);
+    column->addWidget(heading);
     auto *cats = new QWidget;
     auto *catFlow = new FlowLayout(cats);
     for (const QString &name : _options) {
         auto *chip = new ChoiceChip(name, _selected.contains(name), QStringLiteral("data-cleanup-cat-") + name);
         chip->setShowsCheck(true);
-        connect(chip, &QAbstractButton::clicked, this, [this, chip, name] {
+        connect(chip, &QAbstractButton::clicked, this, [this, chip, bulk, name] {
             if (_selected.contains(name))
                 _selected.remove(name);
             else
                 _selected.insert(name);
-            // Only this chip and the count are updated; the step is not rebuilt for a toggle.
+            // Only this chip, the wording of the bulk button and the count are updated; the step is
+            // not rebuilt for a toggle.
             chip->setSelected(_selected.contains(name));
+            showBulkAction(bulk, allCategoriesChosen(_options, _selected));
             recount();
         });
         catFlow->addWidget(chip);
     }
+    // A partial choice is completed first; only a complete one is cleared.
+    connect(bulk, &QAbstractButton::clicked, this, [this, bulk, cats] {
+        const bool choose = !allCategoriesChosen(_options, _selected);
+        _selected = choose ? QSet<QString>(_options.begin(), _options.end()) : QSet<QString>();
+        for (auto *c : cats->findChildren<ChoiceChip *>())
+            c->setSelected(choose);
+        showBulkAction(bulk, choose);
+        recount();
+    });
     column->addWidget(cats);
     column->addWidget(plainText(QStringLiteral("时间范围（按截止日期）"), 13, paletteRole(&AppPalette::textSecondary), 600));
     auto *scopes = new QWidget;
